When a request in the CGI end-to-end tests does not complete, the test does not say why. A server without a port, a libcurl handle that cannot be created and a failed transfer all come back as status 0. The page checks then fail one after another on a page that never arrived, and the real cause is lost.

A request that fails in any of these ways should state its reason, and the test that needed the page should stop there with that reason as its failure. Tests should cover the missing port and the failed transfer.

The problem starts in `Request`. It has three ways to fail, and all of them look the same to the caller. If `port <= 0` it returns the default `HttpResult`, if `curl_easy_init` gives no handle it returns the same default, and if `curl_easy_perform` returns anything but `CURLE_OK` it skips the block that reads the status. In each case `status` stays 0, and the `CURLcode` that would explain the third case is compared once and then dropped.

The comment beside the port check shows that this is partly deliberate: the status stays 0 so that `ExpectPage` fails on it. That does keep a broken request from passing, so the tests are not wrong about the outcome. They are wrong about the cause, because a status of 0 is no HTTP answer at all, and yet it is reported as if the program had answered with the wrong status.

The second half of the problem is what happens after that. `ExpectPage` checks the status with `EXPECT_EQ`, which records a failure and carries on, so the content type is compared next, although there is none. Even a fatal assertion inside `ExpectPage` would only return from that function. The three tests call it as a plain statement and go on to search `result.body` for their own text.

Take the server not running, where `LighttpdPort` is documented to return 0. Today `GetVersionByGet` gets status 0, an empty content type and an empty body. It reports 0 against 200, then an empty string against `text/html`, and afterwards the searches for the banner and the image fail as well. None of these messages mentions the port. With the new code the result carries the text "no request sent: the web server has no port", and that is the first failure of the test, followed only by the one that `ASSERT_NO_FATAL_FAILURE` adds as it stops the test.

The searches for absent text are worse than noise. The comment in `PostedFormValuesAreEscaped` says that the version must not appear, and a check of that sort is satisfied by an empty body. Such a check tells us nothing once the request has failed, so the test should not get that far.

I therefore want `HttpResult` to carry the reason as its own field, `error`, which is empty when the transfer finished. I prefer this to an encoding in `status`, such as negative numbers, because `status` should hold only what the server sent. I also prefer it to calling `ADD_FAILURE` inside the request function: that would report the cause, but the caller would still have to find out whether to continue, and a test could not examine a failed request without failing itself.

For a failed transfer the text comes from `curl_easy_strerror`, together with the URL that was requested. That string is general, so I also give the handle a buffer through `CURLOPT_ERRORBUFFER` and append its content when libcurl has written something there. The buffer has to exist for as long as the handle may use it. A local array in the same function is enough, since the handle is cleaned up before the function returns. It starts as an empty string, because not every failure is sure to fill it.

`ExpectPage` then begins with `ASSERT_EQ(result.error, "")`, which prints the reason when it fails. To make that stop the test as well, each of the three callers wraps the call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that any other fatal assertion in `ExpectPage` now also ends the calling test. I think that is right, since a page that fails a fatal check of its frame is not worth searching further.

An HTTP error status must not be confused with a failed transfer. If the server answers 500, `curl_easy_perform` still returns `CURLE_OK` here unless an option asks for something else, so `error` stays empty and the comparison of `status` with 200 reports it as before. If a transfer breaks off midway, `body` probably holds the part that had arrived. I leave it there, because `error` already marks the result as incomplete and `ExpectPage` does not look past it.

To pin this down, a test has to provoke a failure without depending on the state of the machine. The port is read inside `Request` at present, so a test cannot choose it. I move the work into `RequestTo`, which takes the port as a parameter, and keep `Request` with its current parameters as a thin call that passes `ServerPort()`. The existing tests then ask for their pages exactly as they do now.

For the failed transfer I considered a port on which nothing listens, but no fixed number guarantees that. Port 65536 is better, because it lies one above the largest TCP port and libcurl rejects such a URL before it connects to anything. `RequestTo(65536, ...)` therefore yields status 0, an empty body and an `error` that contains the URL with `:65536/` in it. If a transfer fails under the present lines, it gives the same status 0 with no text at all. The test looks for the port in the URL and not for libcurl's own wording, which may differ between versions.

The other test passes port 0 and expects the message about the missing port, again with status 0. Neither new test needs a running server, so the comment that says all tests need the server's port becomes false and has to be corrected. The successful path needs no test of its own: the three page tests now fail at once if `error` is set after a good transfer. `ServerIsRunning` stays as it is, because it still gives the shortest answer to whether the fixture came up.

@@ -13,10 +13,13 @@
 // Checks the program's answer over HTTP, from encoded form fields to the finished page. Request
 // sends one GET or POST and gathers status, content type and body; ExpectPage then checks the
 // frame that these pages have in common, and the tests look for their own text inside it. The
-// tests share no results, but all of them need the server's port.
+// tests share no results; all but the two on failed requests need the server's port.
 const std::string kFooter = "</BODY></HTML>\n";
 
 struct HttpResult {
+    // Why the request did not complete; empty when the transfer finished, whatever its HTTP status.
+    // The other members describe an answer only when this is empty.
+    std::string error;
     long status = 0;
     std::string contentType;
     std::string body;
@@ -33,19 +36,22 @@
     return kvtest::LighttpdPort();
 }
 
-// One request to dbadmin; a body makes it a POST of form data.
-HttpResult Request(const std::string& query, const std::string* postBody = nullptr) {
+// One request to dbadmin on the given port; a body makes it a POST of form data. A request that
+// does not complete comes back with its reason in error.
+HttpResult RequestTo(int port, const std::string& query, const std::string* postBody = nullptr) {
     HttpResult result;
-    const int port = ServerPort();
-    // Without a port the result keeps status 0, so ExpectPage fails on the status.
-    if (port <= 0)
+    if (port <= 0) {
+        result.error = "no request sent: the web server has no port";
         return result;
+    }
     std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/dbadmin";
     if (!query.empty())
         url += "?" + query;
     CURL* curl = curl_easy_init();
-    if (!curl)
+    if (!curl) {
+        result.error = "no request sent: curl_easy_init failed";
         return result;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Keeps a proxy set in the environment from taking the loopback request.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
@@ -59,7 +65,16 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
     }
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    // libcurl writes the details of a failure here. It keeps the pointer, so the buffer must live
+    // until the cleanup; not every failure fills it.
+    char details[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK) {
+        result.error = "request to " + url + " failed: " + curl_easy_strerror(code);
+        if (details[0] != '\0')
+            result.error += std::string(" (") + details + ")";
+    } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         char* type = nullptr;
         // The string belongs to the curl handle, so it has to be copied before the cleanup.
@@ -70,7 +85,16 @@
     return result;
 }
 
+// The same for the server that the fixture started.
+HttpResult Request(const std::string& query, const std::string* postBody = nullptr) {
+    return RequestTo(ServerPort(), query, postBody);
+}
+
+// Fails fatally when there is no page to look into; callers wrap it in ASSERT_NO_FATAL_FAILURE so
+// that the test stops there too.
 void ExpectPage(const HttpResult& result) {
+    // Without a complete answer the checks below would only bury the reason.
+    ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.contentType, "text/html");
     // A backward search from position 0 can match just at the start, which makes this a prefix
@@ -86,10 +110,27 @@
     ASSERT_GT(ServerPort(), 0);
 }
 
+TEST(CgiEndToEndTest, MissingPortIsReported) {
+    const HttpResult result = RequestTo(0, "importer_function=get_version");
+    EXPECT_EQ(result.error, "no request sent: the web server has no port");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
+}
+
+TEST(CgiEndToEndTest, FailedTransferIsReported) {
+    // One above the largest TCP port, so libcurl rejects the URL on any machine, whatever is
+    // listening there.
+    const HttpResult result = RequestTo(65536, "importer_function=get_version");
+    // The wording of libcurl may change between versions, so only the URL is looked for.
+    EXPECT_NE(result.error.find(":65536/"), std::string::npos) << result.error;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.body, "");
+}
+
 TEST(CgiEndToEndTest, GetVersionByGet) {
     const HttpResult result = Request(kvtest::EncodeFields(
         {{"importer_function", "get_version"}, {"image_dir", "/kv images"}, {"wg_name", "wg"}}));
-    ExpectPage(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(result));
     EXPECT_NE(result.body.find("Korvane Database Administration Utility <br>Version 4 <br>"),
               std::string::npos);
     EXPECT_NE(result.body.find("<img src = \"/kv images/Images/company.gif\" >"),
@@ -103,7 +144,7 @@
                                                    {"ok_href", "back.asp"},
                                                    {"wg_name", "a&b"}});
     const HttpResult result = Request("", &body);
-    ExpectPage(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(result));
     EXPECT_NE(result.body.find("&lt;b&gt;&quot;done&quot;&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(result.body.find("VALUE=\"a&amp;b\"></FORM>"), std::string::npos);
     // The ok_msg takes the place of the about banner, so the version must not appear.
@@ -115,7 +156,7 @@
     // unknown.
     const std::string body = "importer_function=Get_Version&hide_bar=no&image_dir=%2Fkv";
     const HttpResult result = Request("", &body);
-    ExpectPage(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(result));
     EXPECT_NE(result.body.find("Form field data not submitted."), std::string::npos);
     EXPECT_NE(result.body.find("http://YourWebServerName/YourWorkgroupName/Admin/korvimport.asp"),
               std::string::npos);
